On the Films page, the video quality list offers the device's own rate and named steps such as Normal and Lower, but its help never says what any of them amounts to. An owner weighing file size against picture quality has to guess, although the rates are known for the player and codec on show. Please have the help for this list give the average picture bit rate of each choice, following the player and codec. It should be readable on the closed list, on the entries of the open list, and by a screen reader. The names of the choices should stay as they are.

The quality list gets its tooltip once, in the constructor, and the accessible description is copied from it. That text explains only the first entry, as the bit rate the device's films are made at, and gives no number. `show_device` then decides from `film` whether the quality row is visible, but it passes nothing about that film format on to the list. An owner therefore sees the same words for every player, even though the choices mean different rates.

The numbers already exist. `FilmFormat` holds the device's own `bit_rate` and a `quality_steps` array, and `average_rate` takes an optional `VideoQuality` and returns the matching rate. Calling `average_rate` is better than reading the array here, because it also covers a format without a certain step, where it falls back to `bit_rate`. The help then shows that fallback rate instead of 0 kbit/s. The conversion itself probably picks its rate through the same function, though that should be checked.

The obvious alternative is to put the rate into the entry names, as the picture sizes do with their frames. I decide against it because this is a `SpokenComboBox`, which reports each new value as text for a screen reader. Renaming the current entry whenever the player changes could make it announce a new value although the owner has chosen nothing. A visible label beside the list would be another way, but `show_device` would need to reach it, which calls for a new member in the class. Tooltips and the accessible description fit what the page already does and leave the entry names alone.

The entries and the steps are offset by one. `AppSettings::Quality` starts with `device`, while `VideoQuality` starts with `highest`, and the absence of a value means the device's own rate. So index 0 has to become `std::nullopt`, and every later index becomes the `VideoQuality` one lower. I keep this conversion in a small function, `quality_at`, because a mistake there would show every step with its neighbour's rate and still look plausible.

Take a format named H.264 with a `bit_rate` of 768000 and a highest step of 1500000. Today the tooltip is the single sentence about the device's own rate, whatever those values are. With the new code that sentence stays first, followed by "Pictures of H.264 films, on average:", and then by lines such as "The device's own: 768 kbit/s" and "Highest: 1500 kbit/s". If the lower step of that format has a rate of 0, its line reads "Lower: 768 kbit/s", because `average_rate` falls back. The heading says pictures because these rates leave the sound out, and it names the format because the same player may have other rates in another codec.

Rates are rounded to the nearest kilobit, so 1234567 bits per second reads as 1235 kbit/s. Each entry also gets its own rate as `Qt::ToolTipRole` data, so that it can be read while the list is open. Setting that role does not change the entry's text or the chosen index. The accessible description keeps following the full tooltip, as it does now.

The rates are refreshed only when `film` is not null. For a player without films the quality row is hidden, so help left over from an earlier player cannot be read there, and the next player with films replaces it. Until `show_device` is called for the first time, the constructor still provides the original sentence. That sentence moves into `quality_help`, so both places use the same translatable string.

A test should show a device with distinct rates for all five choices and check each entry's tooltip, which pins down the offset. It should then show a second format and expect the new name and rates in both the tooltip and the accessible description. A format with one step at zero should give the device's own rate for that step. Finally, the entry texts and the current index should be the same before and after `show_device`.

@@ -10,11 +10,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace morvane {
 
 namespace {
+
+// What the first entry of the quality list means; all its help until a player is shown.
+QString quality_help() {
+    return FilmsPage::tr("The device's own: the bit rate the device's films are made at");
+}
+
+// Bits per second as the page writes them, to the nearest kilobit.
+QString rate_text(int bit_rate) {
+    return FilmsPage::tr("%1 kbit/s").arg((bit_rate + 500) / 1000);
+}
+
+// The step behind an entry of the quality list; none for the first, the device's own rate.
+std::optional<VideoQuality> quality_at(int index) {
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return static_cast<VideoQuality>(index - 1);
+}
+
+// Tells the rate of each entry of the quality list in films of this format: on the entry
+// itself, and all together on the closed list and to a screen reader. The entries keep their
+// names, as SpokenComboBox would report a new name as a new value.
+void show_rates(QComboBox& quality, const FilmFormat& film) {
+    QStringList lines;
+    lines << quality_help();
+    lines << FilmsPage::tr("Pictures of %1 films, on average:")
+                 .arg(QString::fromStdString(film.format_name));
+    for (int index = 0; index < quality.count(); ++index) {
+        const QString rate = rate_text(film.average_rate(quality_at(index)));
+        quality.setItemData(index, rate, Qt::ToolTipRole);
+        lines << FilmsPage::tr("%1: %2").arg(quality.itemText(index), rate);
+    }
+    quality.setToolTip(lines.join(QLatin1Char('\n')));
+    quality.setAccessibleDescription(quality.toolTip());
+}
 
 QString frame_text(const FilmFrame& frame) {
     return QStringLiteral("%1×%2").arg(QString::number(frame.width), QString::number(frame.height));
@@ -47,7 +84,7 @@
     quality_->addItem(tr("Normal"));
     quality_->addItem(tr("Lower"));
     quality_->setCurrentIndex(static_cast<int>(settings.video_quality));
-    quality_->setToolTip(tr("The device's own: the bit rate the device's films are made at"));
+    quality_->setToolTip(quality_help());
     quality_->setAccessibleDescription(quality_->toolTip());
 
     screen_size_ = new QRadioButton(device_box_);
@@ -89,6 +126,9 @@
     no_films_->setText(tr("The %1 plays no films.").arg(name));
     no_films_->setVisible(film == nullptr);
     device_fields_->setRowVisible(0, film != nullptr);
+    if (film != nullptr) {
+        show_rates(*quality_, *film);
+    }
     const bool tv = film != nullptr && device.plays_tv_size(codec);
     device_fields_->setRowVisible(1, tv);
     if (tv) {
